Help cannot be reached from some commands. `bindings --help` and `config --help` fail as unknown commands, because the help flag is taken for a subcommand. `schema --help` and `docs --help` accept the flag, ignore it and print the full schema or documentation. Someone exploring the tool types exactly these lines.

Please make `bindings` and `config` print the usage text when `--help`, `-h` or the word `help` stands where the subcommand belongs, also with `--json` in front of it. `schema` and `docs` should print it for `--help` and `-h`. An unknown subcommand followed by `--help` must stay an error.

`runBindings` and `runConfig` both refuse an empty argument list and then take the first argument as the subcommand, whatever it is. A flag in that position is therefore treated as a word. In `runBindings`, a word that matches no subcommand ends in `CLIError::unsupportedCommand(QStringLiteral("bindings ") + sub)`, and `runConfig` is described as refusing any word but backup and restore in the same manner. Both functions look for help only after `parseCommandOptions`, so a help request without a subcommand never gets that far.

`schema` and `docs` have the opposite problem. `parseCommandOptions` joins a command's own sets with the flags that every command takes, and those are `--json`, `--help` and `-h`. The two empty sets passed here still let `--help` through, but the branch reads only the output format from the result. The flag is accepted and then silently dropped.

Take `bindings --help`. Today `sub` is `--help`, no branch matches, and the user gets an unsupported command error for `bindings --help`. With the new check, the first argument is recognised as a help request, `printHelp` runs and the function returns normally, which should give exit status 0. Now take `docs --help`. Today `commandFormat` is text and the whole documentation is printed. Afterwards the usage text is printed and the function returns before it chooses between schema and docs.

For the subcommand position I want one small function, `asksForHelpBeforeSubcommand`, shared by `runBindings` and `runConfig`. It walks the arguments from the front, answers true at the first `help`, `--help` or `-h`, and answers false at the first argument that is not in `kCommandGlobalFlags`. Going past those flags matters for `bindings --json --help`: a test of the first argument alone would still report `bindings --json` as an unknown command. Because `Options.h` already defines that set, I do not need a second list of the flags that every command accepts.

The simpler idea is to search the whole argument list for `--help`, but that changes results that are deliberate today. The comment in `runBindings` says that an unknown word such as `foo` gives its error and not the help text, and that an option error wins over `--help`. Stopping at the first real word keeps both rules: `bindings foo --help` stops at `foo` and is refused as before, and `bindings list --help` stops at `list` and goes on to the existing check. A whole-list search could also mistake an option's value for a request, for example a `--query` whose value is `help`.

Parsing the arguments with `parseCommandOptions` before picking the subcommand is another possibility. That would turn `bindings --foo` from an unsupported command into an unsupported option, and I have no reason to change that error. With the new function, `bindings --json` alone contains no help word, so it falls through and is still refused as it is now. An empty list still gives the missing subcommand message, because that test stays in front.

In the `schema` and `docs` branch, the options are already parsed, so the ordinary flag test is enough. I place it after `options.outputFormat()`, so an invalid `--format` value is still reported even when `--help` is present. The word `help` gets no special meaning there, since these commands have no subcommand position. Two comments need care as well: the one saying when `runBindings` looks for help now holds only once a subcommand is given, and the one above `runConfig` has to allow for the earlier help check.

A test should pin the usage text for `bindings --help`, `bindings -h`, `bindings help`, `bindings --json --help` and the same forms of `config`, and for `schema --help` and `docs -h`. It should also pin what must not move: `bindings foo --help` and `bindings --json` still throw the unsupported command error, and `schema` without a help flag still prints the schema.

@@ -135,11 +135,30 @@
 QSet<QString> actionFlags() { return setOf({kPrimaryActionFlagOptions, kSecondaryActionFlagOptions}); }
 QSet<QString> actionValues() { return setOf({kPrimaryActionValueOptions, kSecondaryActionValueOptions}); }
 
+// Whether help is asked for where a subcommand is expected, as in "bindings --help" or "config
+// help". The flags that every command takes may stand in front, as in "bindings --json --help".
+// The search ends at the first other argument, so a subcommand, known or not, is left to the
+// caller together with all that follows it.
+bool asksForHelpBeforeSubcommand(const QStringList& arguments) {
+  for (const QString& argument : arguments) {
+    if (argument == QLatin1String("help") || argument == QLatin1String("--help") ||
+        argument == QLatin1String("-h")) {
+      return true;
+    }
+    if (!kCommandGlobalFlags.contains(argument)) return false;
+  }
+  return false;
+}
+
 // The subcommand word is tested twice, first to choose the accepted options and then to run the
 // operation. A new subcommand needs a branch in both places, because the last else of the second
 // chain runs the import for whatever is left.
 void runBindings(const Options& global, const QStringList& arguments) {
   if (arguments.isEmpty()) throw CLIError::usage(QStringLiteral("Missing bindings subcommand."));
+  if (asksForHelpBeforeSubcommand(arguments)) {
+    printHelp();
+    return;
+  }
   const QString sub = arguments.first();
   const QStringList rest = arguments.mid(1);
   QSet<QString> flags;
@@ -164,8 +183,8 @@
     // this error and not the help text.
     throw CLIError::unsupportedCommand(QStringLiteral("bindings ") + sub);
   }
-  // Help is looked for only after this, so an error thrown while parsing the options wins over
-  // --help.
+  // Once a subcommand is given, help is looked for only after this, so an error thrown while
+  // parsing the options wins over --help.
   const Options options = parseCommandOptions(global, rest, flags, values);
   const OutputFormat format = options.outputFormat();
   if (options.hasFlag(QStringLiteral("--help")) || options.hasFlag(QStringLiteral("-h"))) {
@@ -185,10 +204,14 @@
   else report(type, format, importKeyBindings(options));
 }
 
-// Works like runBindings for two subcommands. Any word but backup and restore is refused in the
-// first chain, so the plain else at the end can only mean restore.
+// Works like runBindings for two subcommands. After the check for help, any word but backup and
+// restore is refused in the first chain, so the plain else at the end can only mean restore.
 void runConfig(const Options& global, const QStringList& arguments) {
   if (arguments.isEmpty()) throw CLIError::usage(QStringLiteral("Missing config subcommand."));
+  if (asksForHelpBeforeSubcommand(arguments)) {
+    printHelp();
+    return;
+  }
   const QString sub = arguments.first();
   QSet<QString> flags;
   QSet<QString> values = setOf({kConfigOption});
@@ -261,6 +284,12 @@
     // from this second parse, which covers the arguments after the command word.
     const Options options = parseCommandOptions(global, invocation.commandArguments, {}, {});
     const OutputFormat commandFormat = options.outputFormat();
+    // The parse accepts the help flags for every command, so they are honoured here too. As with
+    // "bindings", an error in the options or the format wins over them.
+    if (options.hasFlag(QStringLiteral("--help")) || options.hasFlag(QStringLiteral("-h"))) {
+      printHelp();
+      return;
+    }
     const bool isSchema = word == QLatin1String("schema");
     if (commandFormat == OutputFormat::json) printJSON(response(word, isSchema ? schema() : docs()), false);
     else if (isSchema) printJSON(schema(), false);
